When the block chuck stands between its limit switches, or when both switches report closed at once, the diagnostics page does not say so. "Is Extended" keeps its last value in the first case and reads true in the second, so the operator has to work out the position from two sensor values. Please add a "Position" status to the chuck that says in words, in the operator's language, whether it is extended, retracted, between the switches, has both switches on, or is unknown while it is off with no switch closed. "Is Extended" must behave as it does today.

SlowUpdate condenses the reported state and two limit switches into one boolean, mIsExtended. That is enough for commands that wait for an end state, but it hides two situations that matter to someone standing at the machine. If neither switch is closed and the state is not "OFF", no branch runs and the flag keeps whatever it held before. If both switches are closed, the first branch wins and the flag becomes true.

Take a chuck that was extended and is now retracting, with a current state other than "OFF" and both sensors false. Under the present lines mIsExtended stays true, so the status still reads as extended although the chuck has left that switch. Now take both sensors true, which a stuck switch or a wiring fault could cause. The flag is again true, and nothing distinguishes this from a properly extended chuck except comparing the two sensor statuses by eye.

I do not want to change mIsExtended itself. The extend, retract and machine-test commands check their end state against it, so a third value or a different rule for the conflict would alter when they finish. The position therefore becomes a separate, purely informative status, and the chain that sets the flag keeps its order and its results, including the brief false and back to true when the state is "OFF" with the extended switch closed.

PositionTextId makes the decision from three booleans. Both switches closed gives POSITION_CONFLICT, one closed switch gives its own end position, and no closed switch gives POSITION_BETWEEN, or POSITION_UNKNOWN when the state is "OFF". The conflict has to be tested first, because a test for the extended switch alone would swallow it in the same way the flag does.

The unknown case deserves its own text. While the state is "OFF" and no switch is closed, there is no evidence that the chuck is halfway; the controller may simply not have reported anything yet. Saying "Between switches" there would be a claim the inputs do not support. A closed switch still counts in the "OFF" state, which matches the existing rule that a closed switch overrules "OFF" for the flag.

With the new lines, the retracting example gives "Between switches" while mIsExtended stays true, and the example with both sensors true gives "Both switches on" while the flag is true as before. A freshly built chuck starts with "Unknown", which is also what the first update gives if the state is "OFF" and both sensors are false.

I read the state and both sensors once at the top of SlowUpdate and use these copies for the flag and the position. The I/O controller's reports probably arrive on another thread, so reading a sensor twice could let the flag and the text describe different moments within one update. With single reads, both results come from the same three values.

The texts go through SetText like the other labels, and SlowUpdate fetches the current one with GetTranslatedText, so the status follows the operator's language. If the language changes while the machine runs, the next update finds a different text and stores it. Translations for the new ids probably have to be supplied wherever the other chuck texts get theirs; the English wording is complete here.

A string parameter notifies its observers on every store, even when the text is the same. SlowUpdate runs again and again, so storing unconditionally would send the panel a change in every pass. I therefore compare with the held text first and store only when it differs, which leaves a resting chuck silent.

The parameter needs an owner that lives as long as the chuck. A member next to the sensors would be the obvious home, but I prefer to leave the class declaration alone, since the position is only reached through the status list and neither variant needs it. PositionParams holds one parameter per chuck, keyed by the object's address. A single static parameter would be shorter, but two chucks alive at once, as a test may well have, would overwrite each other's text. A std::map does not move its entries, so the pointer given to AddStatus stays valid, and a mutex guards the map itself because chucks may be built and updated on different threads.

Lifetime is the part to get right. The chuck's constructor asks for the instance before it finishes, so for a chuck with static lifetime the store is destroyed after the chuck. The destructor removes the entry after the settings have been taken out of the setup store. The status record then briefly outlives its parameter, just as it already outlives the sensor members, which end before the NPart base does. If a constructor failed after creating the entry, a later chuck at the same address would find it again, and Init would give it a fresh start value.

A test should drive SlowUpdate through all combinations of the two sensors, once with "OFF" and once with another state, and check the position text together with mIsExtended. The important cases are both switches closed, where the flag must stay true, and no switch closed outside "OFF", where the flag must keep its previous value in both directions. It should also count notifications over two identical updates to show that the second stores no position, and build two chucks side by side with different sensors to show that their positions stay separate. Because the new status comes last in the list, any check that addresses earlier statuses by index still finds them, although a check on the total count would need to expect one more.

@@ -2,13 +2,17 @@
  * Sets up what the chuck's variants share: the texts, the parameters with their defaults and
  * ranges, the status and settings lists, and the storage of the four settings. SlowUpdate turns
  * the reported state and the two limit switches into mIsExtended, against which the extend,
- * retract and machine-test commands check their end state. The constructor creates no commands: a
+ * retract and machine-test commands check their end state, and into the position text of the
+ * status list, which no command uses. The constructor creates no commands: a
  * variant has to hand them over through InstallCommands, and until then the four command getters
  * return null.
  */
 #include "NBlockChuck.h"
 
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "NPartCommand.h"
 #include "NSetupAddress.h"
@@ -37,6 +41,12 @@
     SetText("ERROR_RETRACT", "Error retracting");
     SetText("EXTEND_SENSOR", "Extend Sensor");
     SetText("RETRACT_SENSOR", "Retract Sensor");
+    SetText("POSITION", "Position");
+    SetText("POSITION_EXTENDED", "Extended");
+    SetText("POSITION_RETRACTED", "Retracted");
+    SetText("POSITION_BETWEEN", "Between switches");
+    SetText("POSITION_CONFLICT", "Both switches on");
+    SetText("POSITION_UNKNOWN", "Unknown");
     SetText("EXTEND_TIMEOUT", "Extend Timeout");
     SetText("RETRACT_TIMEOUT", "Retract Timeout");
     SetText("EXTEND_%", "Extend Speed %");
@@ -53,6 +63,50 @@
 {
     return NUtils::TextOwner<NBlockChuck_Language>("VQX", "NBlockChuck");
 }
+
+// The id of the text for the position that the state and the limit switches give together. As for
+// mIsExtended, a closed switch counts in the state "OFF" too; without one, "OFF" tells nothing.
+const char* PositionTextId(bool off, bool extended, bool retracted)
+{
+    if (extended && retracted)
+        return "POSITION_CONFLICT";
+    if (extended)
+        return "POSITION_EXTENDED";
+    if (retracted)
+        return "POSITION_RETRACTED";
+    return off ? "POSITION_UNKNOWN" : "POSITION_BETWEEN";
+}
+
+// The position parameter of each living chuck. The lock guards the map only: chucks may be built
+// and updated on different threads. A map never moves its entries, so a parameter stays where it
+// is until Remove.
+class PositionParams
+{
+public:
+    // First asked for by a chuck's constructor, so it outlives chucks of static lifetime.
+    static PositionParams& Instance()
+    {
+        static PositionParams instance;
+        return instance;
+    }
+
+    // Creates the parameter when the chuck has none yet.
+    NUIStringParam& Get(const NBlockChuck* chuck)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mParams[chuck];
+    }
+
+    void Remove(const NBlockChuck* chuck)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mParams.erase(chuck);
+    }
+
+private:
+    std::mutex mLock;
+    std::map<const NBlockChuck*, NUIStringParam> mParams;
+};
 } // namespace
 
 NBlockChuck::NBlockChuck(const std::string& revision)
@@ -77,6 +131,10 @@
     AddStatus("REQ_STATE", &mRequestedState);
     AddStatus("RETRACT_SENSOR", &mRetractedSensor);
     AddStatus("EXTEND_SENSOR", &mExtendedSensor);
+    // Nothing is reported yet, so the position starts as unknown.
+    NUIStringParam& position = PositionParams::Instance().Get(this);
+    position.Init(GetTranslatedText("POSITION_UNKNOWN").GetText(), "chuckPosition");
+    AddStatus("POSITION", &position);
 
     AddSetting("EXTEND_TIMEOUT", &mExtendTimeout);
     AddSetting("RETRACT_TIMEOUT", &mRetractTimeout);
@@ -101,20 +159,33 @@
     for (NParam* param :
          std::initializer_list<NParam*>{&mExtendTimeout, &mRetractTimeout, &mExtendSpeed, &mRetractSpeed})
         NSetupSystem::Remove(&address, param);
+    PositionParams::Instance().Remove(this);
 }
 
 bool NBlockChuck::SlowUpdate(bool)
 {
+    // Read once, so that the flag and the position describe the same moment.
+    const bool off = mCurrentState.GetValue() == "OFF";
+    const bool extended = mExtendedSensor.GetValue();
+    const bool retracted = mRetractedSensor.GetValue();
+
     // The order decides: "OFF" clears the flag first, then a closed switch overrules it. With
     // "OFF" and the extended switch on, the flag goes to false and back to true. If both switches
     // are on, extended wins; if neither is, the flag keeps its last value unless the state is
     // "OFF".
-    if (mCurrentState.GetValue() == "OFF")
+    if (off)
         mIsExtended.SetValue(false);
-    if (mExtendedSensor.GetValue())
+    if (extended)
         mIsExtended.SetValue(true);
-    else if (mRetractedSensor.GetValue())
+    else if (retracted)
         mIsExtended.SetValue(false);
+
+    // A text parameter notifies on every store, so only a different text is stored. The text also
+    // differs after the operator has changed the language.
+    NUIStringParam& position = PositionParams::Instance().Get(this);
+    const std::string text = GetTranslatedText(PositionTextId(off, extended, retracted)).GetText();
+    if (position.GetValue() != text)
+        position.SetValue(text);
     return false;
 }
 
